Non-throwing allocation of over-aligned types still uses the C++ runtime's own version, because only the plain and array forms are defined here. When memory runs out in a C host, that version raises an exception on its way to returning null, and the process can end before anything catches it.

The single and array forms that take an alignment should report failure as null without raising an exception, just as the plain forms do. A host that replaces its over-aligned operator new or delete, or installs a new-handler, must still have its own allocator used for them. Plain allocations should behave as they do now.

The definitions at the end cover `operator new` and `operator new[]` with a size and `std::nothrow_t`. Since C++17, a type whose alignment exceeds the default for new goes to a different overload, which also takes a `std::align_val_t`. Nothing here defines that overload, so `new (std::nothrow)` on a type declared with `alignas(64)` binds to the runtime's version. That version probably calls the throwing aligned operator and catches the exception, which is the sequence the comment above warns about: the process ends before anything can catch it.

Take a direct call `operator new(100, std::align_val_t{64}, std::nothrow)` in a C host whose memory has run out. Today the runtime handles it, and raising the exception may need memory that is no longer there. With an aligned definition in this object, the request goes to `std::aligned_alloc(64, 128)`, which returns null on failure, and that null goes straight back to the caller. When memory is available, the caller gets a block of at least 100 bytes aligned to 64.

I cannot simply pass these requests to `allocate`. Its template parameter is an operator that takes only a size, so the alignment would be lost on the way. It needs a counterpart, `allocateAligned`, whose template parameter is the throwing aligned operator. I use `std::aligned_alloc` because the block must be releasable by the runtime's aligned `operator delete`. On platforms that have `aligned_alloc`, that delete is probably a plain `free`, so the two match. Allocating extra memory with malloc and shifting the pointer would break this, because the delete would receive an address that malloc never returned.

Using `aligned_alloc` directly is safe only if the process has not replaced the aligned operators. The existing check, `runtimeAllocatorInUse`, compares the defining object of seven plain operators with the object that defines `std::nothrow`. Adding the aligned operators to that list would be the shortest route, but it would change the plain path: a host that replaces only its aligned delete would then push plain allocations through the process's operator as well. The opposite mistake is also possible, since a host can replace the aligned family and leave the plain one alone, and the plain check would not notice.

So I keep two separate answers, each worked out once in its own static. The comparison loop is the same for both, so it moves into a small template, `definedByRuntime`, which takes the array of addresses. It still returns false when the runtime's object is unknown and false at the first operator defined elsewhere. The plain check keeps its list of functions and therefore its result. The aligned check builds the matching seven addresses from the overloads with `std::align_val_t`. If either that check fails or a new-handler is installed, `allocateAligned` calls the process's aligned operator with the original size and alignment, and turns any exception into null.

The size needs some care, because `aligned_alloc` formally expects a multiple of the alignment. I raise a zero size to 1 first, so a request for 0 bytes at alignment 64 becomes 64 bytes. Then I round up with a mask, which is valid because alignments are powers of two. Near the top of the range the addition wraps: `SIZE_MAX - 10` with alignment 64 becomes 52 after adding 63, and masking leaves 0. Passing 0 on could yield a tiny block for an enormous request, so a rounded size smaller than the wanted one returns null. An alignment below `sizeof(void*)` is raised to that value, because some C libraries refuse smaller ones.

The comment about where memory comes from mentions only malloc, so it has to name `aligned_alloc` too. The note on `std::nothrow` identifying the runtime's object belongs with the shared helper, where that object is now looked up. Nothing in the plain definitions needs to change.

Two things outside this code still need checking. The comment's guarantee that a host's own allocations are unaffected depends on the export maps, which must keep the two new operator symbols local just as they do the plain ones. The build must also use C++17 or later, because `std::align_val_t` and `std::aligned_alloc` come from that standard.

A test should call both aligned forms with sizes 0, 1 and 100 at alignment 64, check that each pointer is non-null and aligned, and release it with the matching aligned delete. `SIZE_MAX - 10` should give null. A separate test program that replaces the throwing aligned new and its deletes should see its own operator called, and get null when that operator throws. The most valuable case is a C host that loads the module and exhausts its memory on a fresh thread, since that is where raising an exception is dangerous.

@@ -9,10 +9,11 @@
 // thread-local data", exit 127) before anything can catch it. These versions report a failed
 // allocation as null and never raise an exception.
 //
-// Memory comes from malloc, as the runtime's operator new takes it, so that the runtime's operator
-// delete frees it. The operator delete that frees it is the process's, though: when the host puts
-// its own operator new and delete in place (an allocator of its own, a sanitizer), or has installed a
-// new-handler, allocation goes through the process's operator new as the runtime's version would.
+// Memory comes from malloc, or from aligned_alloc for the over-aligned forms, as the runtime's operator
+// new takes it, so that the runtime's operator delete frees it. The operator delete that frees it is
+// the process's, though: when the host puts its own operator new and delete in place (an allocator of
+// its own, a sanitizer), or has installed a new-handler, allocation goes through the process's operator
+// new as the runtime's version would.
 //
 // Not under AddressSanitizer: it replaces operator new and delete itself and checks that the two
 // match.
@@ -39,11 +40,20 @@
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-// Whether the process's operator new and every operator delete that may free our memory are the C++
-// runtime's own (the object that defines std::nothrow). Worked out once.
+// Whether the C++ runtime (the object that defines std::nothrow) defines every one of `functions`.
+template <std::size_t count>
+bool definedByRuntime(const void* const (&functions)[count]) {
+    const void* runtime = objectOf(&std::nothrow);
+    if (runtime == nullptr) return false;
+    for (const void* function : functions)
+        if (objectOf(function) != runtime) return false;
+    return true;
+}
+
+// Whether the process's plain operator new and the plain operator delete that may free our memory are
+// the C++ runtime's own. Worked out once.
 bool runtimeAllocatorInUse() {
     static const bool inUse = [] {
-        const void* runtime = objectOf(&std::nothrow);
         void* (*newSingle)(std::size_t) = &::operator new;
         void* (*newArray)(std::size_t) = &::operator new[];
         void (*deleteSingle)(void*) noexcept = &::operator delete;
@@ -56,10 +66,27 @@
             reinterpret_cast<const void*>(deleteSingle), reinterpret_cast<const void*>(deleteArray),
             reinterpret_cast<const void*>(deleteSized),  reinterpret_cast<const void*>(deleteArraySized),
             reinterpret_cast<const void*>(deleteNothrow)};
-        if (runtime == nullptr) return false;
-        for (const void* function : functions)
-            if (objectOf(function) != runtime) return false;
-        return true;
+        return definedByRuntime(functions);
+    }();
+    return inUse;
+}
+
+// The same for the over-aligned operator new and delete, which a host may replace on their own.
+bool runtimeAlignedAllocatorInUse() {
+    static const bool inUse = [] {
+        void* (*newSingle)(std::size_t, std::align_val_t) = &::operator new;
+        void* (*newArray)(std::size_t, std::align_val_t) = &::operator new[];
+        void (*deleteSingle)(void*, std::align_val_t) noexcept = &::operator delete;
+        void (*deleteArray)(void*, std::align_val_t) noexcept = &::operator delete[];
+        void (*deleteSized)(void*, std::size_t, std::align_val_t) noexcept = &::operator delete;
+        void (*deleteArraySized)(void*, std::size_t, std::align_val_t) noexcept = &::operator delete[];
+        void (*deleteNothrow)(void*, std::align_val_t, const std::nothrow_t&) noexcept = &::operator delete;
+        const void* functions[] = {
+            reinterpret_cast<const void*>(newSingle),    reinterpret_cast<const void*>(newArray),
+            reinterpret_cast<const void*>(deleteSingle), reinterpret_cast<const void*>(deleteArray),
+            reinterpret_cast<const void*>(deleteSized),  reinterpret_cast<const void*>(deleteArraySized),
+            reinterpret_cast<const void*>(deleteNothrow)};
+        return definedByRuntime(functions);
     }();
     return inUse;
 }
@@ -74,9 +101,35 @@
     }
 }
 
+// allocate() for over-aligned types. aligned_alloc takes a size that is a multiple of the alignment, so
+// the size is rounded up; a size that overflows when rounded cannot be allocated.
+template <void* (*processNew)(std::size_t, std::align_val_t)>
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (runtimeAlignedAllocatorInUse() && std::get_new_handler() == nullptr) {
+        std::size_t align = static_cast<std::size_t>(alignment);
+        if (align < sizeof(void*)) align = sizeof(void*);
+        const std::size_t wanted = size != 0 ? size : 1;
+        const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+        return rounded >= wanted ? std::aligned_alloc(align, rounded) : nullptr;
+    }
+    try {
+        return processNew(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate < &::operator new>(size); }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate < &::operator new[]>(size); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned < &::operator new>(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned < &::operator new[]>(size, alignment);
+}
 #endif
